When the object verifier refuses code because of a bad opcode word, slot or file matrix, the byte in the reason lies past the culprit, so whoever inspects the object looks at the wrong spot. The reason should name the offending word, or the instruction for a file matrix.

The reason text is built in `fail`, which appends the current value of `at`. That is right when `word` or `aligned_u32` finds that the code is too short, because `at` has not yet moved past the operand. It is wrong when a value is refused after it has been read: `word` has already done `at += 2`, so the number names the byte after the bad word. A word at byte 12 that is read and then refused is reported at byte 14, where the next operand or instruction stands. With the start of the read remembered, the report says 12.

I keep that position in a new member, `read_at`, which `word` and `aligned_u32` set before their length checks, and `fail` prints it instead of `at`. Subtracting 2 inside `fail` would break the short-code reports, which are correct today. Passing a position to each `fail` call would repeat the same arithmetic and be easy to forget in a new check. In `aligned_u32` the position is taken after the rounding, so a short operand is still reported at its aligned address: with 10 bytes of code and `at` at 6, both the present and the new lines give 8. The member goes last and has a default value, because `Walker` is probably initialised by position somewhere.

The file matrix check needs its own treatment. It runs when the whole instruction has been walked, so `read_at` would name whichever operand came last, while rows, columns and first slot are at fault together. I therefore set `read_at` to `start` there. With an instruction at byte 8, 3 rows, 4 columns, first slot 10 and `nvartab` 20, the sum is 22 and the code is refused; today the number is the end of the instruction, afterwards it is 8.

Which code is accepted does not change, only the number in the text. Most callers of `verify_code` test only whether the result is empty, but the object loader passes the text on, so any test that compares the full reason still has to be checked. Tests should pin a bad word after the first instruction, a file matrix that is too large, and a truncated operand whose reported byte stays the same.

@@ -18,12 +18,16 @@
   size_t at = 0;
   std::vector<uint32_t> targets;
   std::string why;
+  // Where the operand or opcode word read last starts: the byte a refusal
+  // names, since at is already past a word when its value is checked.
+  size_t read_at = 0;
 
   bool fail(const char *reason) {
-    if (why.empty()) why = std::string(reason) + " at byte " + std::to_string(at);
+    if (why.empty()) why = std::string(reason) + " at byte " + std::to_string(read_at);
     return false;
   }
   bool word(uint16_t &v) {
+    read_at = at;
     if (code.size() < 2 || at > code.size() - 2) return fail("instruction runs past the code");
     v = load_le16(code.data() + at);
     at += 2;
@@ -50,6 +54,7 @@
   bool aligned_u32(uint32_t &v) {
     // Aligned on the absolute address: the code starts 4-byte aligned.
     at = (at + 3) & ~size_t{3};
+    read_at = at;
     if (code.size() < 4 || at > code.size() - 4) return fail("operand runs past the code");
     v = load_le32(code.data() + at);
     at += 4;
@@ -85,7 +90,11 @@
     // move_fmat, where it ends the instruction.
     const uint32_t rows = load_le16(code.data() + start + 2), cols = load_le16(code.data() + start + 4);
     const uint32_t first = load_le16(code.data() + (op == OP_MOVE_FMAT ? at - 2 : start + 6));
-    if (uint64_t{first} + uint64_t{rows} * cols > nvartab) return fail("file matrix outside the variable table");
+    if (uint64_t{first} + uint64_t{rows} * cols > nvartab) {
+      // Three operands are at fault together: name the instruction.
+      read_at = start;
+      return fail("file matrix outside the variable table");
+    }
     return true;
   }
 
